An AMF3 "activePromotions" array can carry promotions under string keys, but these are ignored today, and an array holding only such entries clears both lists. Take these promotions in after the dense ones, and treat the array as empty only when it has neither sort of entry.

processPromotions walks the array from index 0 to array->size() and sets empty from array->size() == 0. In this program size() counts the dense elements alone, while Array also keeps an associative part for the string-keyed members that AMF3 allows. Those members are therefore never mapped and never counted. The second omission is the worse one, because an empty array is the server's way of saying that no promotions are active.

Take an array with no dense elements and one member under "7" that holds a promotion with id 7. At present arrived stays without records and empty is true, so both lists are cleared although the server has just named an active promotion. With the new code arrived holds the record for id 7, empty is false, and the answer goes on to merge. For an array with id 1 as a dense element and id 2 under a string key, arrived holds only 1 at present, and it will hold 1 and then 2.

Both kinds of entry need the same treatment: the object check, the lenient mapper, and a catch that leaves out one bad promotion without losing the others. I put that into a local lambda so that the two loops cannot drift apart. Correcting only the empty test would not avoid the clearing, since merge drops every promotion that arrived does not name, and the promotion would still be ignored. Dense entries go first and string-keyed ones follow in the order in which the array holds them. The keys themselves are not used, since a promotion carries its own id. JSON arrays have no associative part, so they give the same result as before.

One consequence is that a string-keyed member counts as sent even when it is no promotion, just as a dense entry does. An array with only a number under a string key is no longer empty and reaches merge with nothing arrived. A test should pin down the string-keyed-only array, the mixed array with its order, and an array with neither sort of entry, which must still clear both lists.

@@ -37,7 +37,7 @@
 }
 
 // An answer that is no object, or has no array under "activePromotions", leaves both lists as they
-// are. Only an array that is there and empty clears them.
+// are. Only an array that is there and has no entry, dense or string-keyed, clears them.
 void PromotionsService::processPromotions(const Value& answer) {
     const auto object = answer.asObject();
     if (!object) return;
@@ -46,20 +46,24 @@
     const auto array = list->asArray();
     if (!array) return;
     Promotions arrived;
-    for (std::size_t i = 0; i < array->size(); ++i) {
+    const auto take = [&](const Value& entry) {
         // Only an object can be a promotion; the lenient mapper would make an empty one of
         // anything else.
-        if (!array->at(i).asObject()) continue;
+        if (!entry.asObject()) return;
         try {
-            auto promotion = dependencies().registry->mapper().fromObjectAs<PromotionSpec>(array->at(i));
+            auto promotion = dependencies().registry->mapper().fromObjectAs<PromotionSpec>(entry);
             if (promotion) arrived.push_back(std::move(promotion));
         } catch (const std::exception&) {
             // A promotion that does not map is left out; the others still count.
         }
-    }
+    };
+    for (std::size_t i = 0; i < array->size(); ++i) take(array->at(i));
+    // An AMF3 array may carry promotions under string keys too; they follow the dense ones, and
+    // their keys are not used.
+    for (const auto& member : array->associative) take(member.second);
     // Counts the entries as sent, not those that mapped: three entries that all fail to map still
     // go on to merge, with nothing arrived.
-    const bool empty = array->size() == 0;
+    const bool empty = array->empty() && array->associative.empty();
     // Taken out before merging, so that no other reader of this answer merges it again.
     object->remove("activePromotions");
     if (empty) {
